The LinePins tests have no case for entering programming mode with the programming voltage first, where the chip's supply comes on only after MCLR is at Vpp. Cover it in two ways: the pin sequences must still read the chip after such an entry, and the emulated chip must start programming mode when its supply comes on, not before. Otherwise a break in this entry order goes unnoticed.

MclrWaits carries a vppFirst option for chips whose own program could otherwise start before programming mode does. The standard waits, kStandardMclrWaits, are 1000, 200 and 100 ms with vppFirst false, so a test that enters with them does not exercise that option. The existing check that supply off leaves MCLR without its level ends at the chip's MCLR level, which is Vpp once the supply is back. It does not say whether programming mode has started, which is the reason for this entry order.

I want two separate cases, because they answer different questions. The first goes through pinsEnterProgramMode with a copy of the standard waits whose vppFirst is true. It then reads one word and leaves. The second drives EmulatedLinePins by hand, so the order of supply and MCLR is fixed by the test itself. The first alone would also pass if the sequence ignored vppFirst, since a normal entry reads the same word. The second alone would say nothing about the sequences. I could record each set call made by pinsEnterProgramMode, but that would tie the test to how the sequence groups its pin changes, so I check what the chip does instead.

For the sequence case I place 0x1234 in program word 0 directly and read it back with kReadProgram. Programming a word first would only repeat work that has nothing to do with the entry. With vppFirst true, the chip must be in programming mode after entry, the read must give 0x1234, and leaving must end programming mode with no timing violations. Comparing the waveform with that of a standard entry would be wrong here, because the two orders are meant to differ on the MCLR line.

The hand-driven case starts with the situation that this order avoids. MCLR goes to Vcc and then to Vpp, so the chip is at Vpp but not in programming mode, because the chip model only enters on a rise from GND. Next, the supply goes off with MCLR at GND, and MCLR is raised to Vpp while the supply is still off. The chip must still report MclrLevel::Gnd and stay out of programming mode. When vdd becomes true, the chip must report MclrLevel::Vpp, be in programming mode and have its address counter at 0.

The chip enters only with clock and data low, and a new MCLR level takes both low, so the hand-driven case does not set them. I let 1 ms of virtual time pass before the supply returns, so that the rise does not share a timestamp with the earlier pin changes. The virtual clock makes that wait immediate. Both cases build their own chip, so they do not depend on each other or on the existing tests, and the helpers they need are already available to this test code.

@@ -98,6 +98,23 @@
     }
 }
 
+// Waits that ask for Vpp before the supply lead into programming mode too, and
+// the chip answers as after the standard entry.
+TEST(LinePins, TheSequencesReadTheChipAfterAVppFirstEntry) {
+    SimRig rig;
+    EmulatedLinePins pins(rig.chip, rig.clock);
+    rig.chip.setProgramWord(0, 0x1234);
+    MclrWaits waits = kStandardMclrWaits;
+    waits.vppFirst = true;
+    pinsEnterProgramMode(rig.s, pins, waits);
+    EXPECT_TRUE(rig.chip.inProgrammingMode());
+    pinsSendCommand(rig.s, pins, kReadProgram);
+    EXPECT_EQ(pinsReadDataWord(rig.s, pins), 0x1234);
+    pinsLeaveProgramMode(rig.s, pins);
+    EXPECT_FALSE(rig.chip.inProgrammingMode());
+    EXPECT_TRUE(rig.chip.violations().empty());
+}
+
 // A new MCLR level takes clock and data low with it; supply off leaves MCLR
 // without its level.
 TEST(LinePins, AnMclrChangeTakesClockAndDataLow) {
@@ -120,5 +137,30 @@
     EXPECT_EQ(chip.mclr(), MclrLevel::Vpp);
 }
 
+// A chip running at Vcc does not enter programming mode when MCLR goes on to
+// Vpp; one whose supply comes on with MCLR already there does, and not before.
+TEST(LinePins, TheSupplyComingOnAtVppStartsProgrammingMode) {
+    VirtualClock clock;
+    EmulatedChip chip;
+    EmulatedLinePins pins(chip, clock);
+    pins.set(mclrTo(MclrDrive::Vcc));
+    pins.set(mclrTo(MclrDrive::Vpp));
+    EXPECT_EQ(chip.mclr(), MclrLevel::Vpp);
+    EXPECT_FALSE(chip.inProgrammingMode());
+    PinLevels off = mclrTo(MclrDrive::Gnd);
+    off.vdd = false;
+    pins.set(off);
+    pins.set(mclrTo(MclrDrive::Vpp));
+    EXPECT_EQ(chip.mclr(), MclrLevel::Gnd);
+    EXPECT_FALSE(chip.inProgrammingMode());
+    clock.sleepMs(1);
+    PinLevels on;
+    on.vdd = true;
+    pins.set(on);
+    EXPECT_EQ(chip.mclr(), MclrLevel::Vpp);
+    EXPECT_TRUE(chip.inProgrammingMode());
+    EXPECT_EQ(chip.addressCounter(), 0u);
+}
+
 }  // namespace
 }  // namespace burnet::sim::test
